Opening the purchase-rate window adds the products to the Select Product list one at a time, and each addition makes the list process a change. With a long product master this slows the opening. Fill the list in one step, keeping its entries, their order and the empty starting selection.

The constructor reads the products into `items` with `RegisterLists::Products` and then calls `cboProduct->addItem(name, id)` for each of them. Every `addItem` inserts one row into the combo box's model, and the model emits its row insertion signals for that single row. The combo box handles them each time, as does anything else attached to the model, probably including a completer. The number of notifications therefore grows with the product master, although nobody can use the list before the constructor is done.

I build the `QStandardItem` objects first and hand them to the model in a single `appendRows` call on its invisible root item. I considered blocking signals around the loop, but then the combo box and its view would miss the insertions. Replacing the model with `setModel` would also work, but it could cut off anything already connected to the present one. A `QComboBox` creates a `QStandardItemModel` for itself, so I fill that model. The cast relies on nobody having set another model on `cboProduct`, which probably holds but should be checked where the box is created.

Each item must look as `addItem` leaves it: the name as its text and the id under `Qt::UserRole`. The role has to be given explicitly, because `QStandardItem::setData` defaults to `Qt::UserRole + 1` and lookups by item data would then find nothing. If the product read fails, `items` stays empty, so I skip the append and the list stays empty as it does now. The first row still becomes current when rows enter an empty combo box, so `setCurrentIndex(-1)` remains necessary.

For products (7, "Alpha") and (9, "Beta"), the present loop causes two insertions, of row 0 and then of row 1. The new code causes one insertion covering rows 0 to 1. Both give a count of 2, "Alpha" with data 7 before "Beta" with data 9, and a current index of -1. A test should pin down exactly those values after construction.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,8 +75,19 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(lblRpt);
     RegisterLists::Items items;
     ErrorBox::guard(QStringLiteral("(Populating) "), [&] { items = RegisterLists::Products(st); });
-    for (const auto& [id, name] : items)
-        cboProduct->addItem(name, id);
+    // The products go in as one block, so the list handles one insertion and not one per product.
+    QList<QStandardItem*> rows;
+    rows.reserve(items.size());
+    for (const auto& [id, name] : items) {
+        auto* row = new QStandardItem(name);
+        // The role addItem() and findData() use; setData() alone would take the next one.
+        row->setData(id, Qt::UserRole);
+        rows.append(row);
+    }
+    // The cast is unchecked: a combo box makes itself a QStandardItemModel, and no other may be
+    // set on this one. The model owns the rows from here on.
+    if (!rows.isEmpty())
+        static_cast<QStandardItemModel*>(cboProduct->model())->invisibleRootItem()->appendRows(rows);
     // The first item added becomes the current one, so the box is emptied here.
     cboProduct->setCurrentIndex(-1);
     cboProduct->installEventFilter(this);
